The names session test inserts a column across the range names but never deletes one, although row deletion is covered. Add steps for a column deleted beside a name, a column deleted from the edge of a name several columns wide, and a column that holds a name's only cell. Names, formulas and undo should be checked as in the other steps, because a fault there would go unnoticed.

No step of this session calls ColumnsDelete, so nothing in it shows what a deleted column does to a name, to the formulas that use the name, or to the undo of both. Row changes do appear, for example in the step that inserts a row inside TOTAL. Columns probably share much of that code, but they use another part of the address and other limits, so the row steps do not stand in for them.

I keep to the Step helper, because each new case then gets the same treatment as its neighbours: the checks, the undo and the second run. A separate test would have to build the same names and formulas again, and it would lose the point of a session, in which each step starts from what the previous one left. The price is that a new step must not disturb the later expectations, and this decides where the steps go. The first one removes an empty column of sheet A before the row insertion. The others come just before TOTAL is undefined, where the remaining checks only need TOTAL to exist and then to be undefined.

In the first case RATE stands on A:E1 with the value 9, and C:C3 gives 18. Deleting column C of sheet A must move RATE to A:D1, while C:C3 still reads "+RATE*2" and still gives 18. The text check is useful here: if only the name or only the reference moved, the two would no longer match and the name would probably vanish from the formula. I compare the start address of the range directly instead of its text, so the check does not depend on how a single-cell range is written. C:C6 gives 9 + 2, which also shows that A:A2 stays where it is.

For the edge case TOTAL has to be wider than one column, so one step first redefines it as A:B4..A:H22. By my reckoning of the earlier steps, that block holds 4 in its first column and 2 and 3 in its last, which makes 9. Deleting column B must leave A:B4..A:G22 and a sum of 5. A wrong end corner shows in the range, and a formula that does not follow shows in its text or value.

The last case deletes column A of sheet B, which holds NOTYET's only cell. The name must become undefined, and C:C5 and C:F15 must give ERR, which Value answers as -1. I do not pin the text of those two formulas, because their references began as references to an undefined name, and how a dead one is written still has to be checked. The same deletion also takes B:A1 out of the range in C:C4. I leave the resulting value unpinned, but the undo comparison inside Step should still cover that formula.

@@ -103,6 +103,18 @@
         EXPECT_EQ(Text("C:C6"), "+$RATE+A:A2");
         EXPECT_EQ(Value("C:C3"), 18);
     });
+    Step("a column deleted between TOTAL and RATE", [] { return ColumnsDelete(Range("A:C1")); }, [] {
+        // RATE's cell moves left; TOTAL and CUBE lie before the column.
+        RangeRecord rate;
+        EXPECT_EQ(RangeNameRange(RangeNameFind("RATE", File()), &rate), kErrOk);
+        EXPECT_EQ(rate.start, At("A:D1"));
+        EXPECT_EQ(RangeOf("TOTAL"), "A:A1..A:A3");
+        EXPECT_EQ(RangeOf("CUBE"), "A:A1..C:A1");
+        EXPECT_EQ(Text("C:C3"), "+RATE*2");
+        EXPECT_EQ(Text("C:C6"), "+$RATE+A:A2");
+        EXPECT_EQ(Value("C:C3"), 18);
+        EXPECT_EQ(Value("C:C6"), 9 + 2);
+    });
     Step("a row inserted inside TOTAL", [] { return RowsInsert(Range("A:A2")); }, [] {
         EXPECT_EQ(RangeOf("TOTAL"), "A:A1..A:A4");
         EXPECT_EQ(Text("C:C1"), "@SUM(TOTAL)");
@@ -162,6 +174,24 @@
         EXPECT_EQ(Text("C:C4"), "@SUM(B:A1..A1)");
         EXPECT_EQ(Value("C:C4"), 110);
     });
+    Step("TOTAL widened", [] { return RangeNameAssign("TOTAL", At("A:B4"), At("A:H22"), kAssignRedefine); }, [] {
+        EXPECT_EQ(RangeOf("TOTAL"), "A:B4..A:H22");
+        EXPECT_EQ(Text("C:C1"), "@SUM(TOTAL)");
+        EXPECT_EQ(Value("C:C1"), 4 + 2 + 3);
+    });
+    Step("TOTAL's first column deleted", [] { return ColumnsDelete(Range("A:B1")); }, [] {
+        // The 4 goes with its column.
+        EXPECT_EQ(RangeOf("TOTAL"), "A:B4..A:G22");
+        EXPECT_EQ(Text("C:C1"), "@SUM(TOTAL)");
+        EXPECT_EQ(Text("C:C2"), "@SUM($TOTAL)");
+        EXPECT_EQ(Value("C:C1"), 2 + 3);
+        EXPECT_EQ(Value("C:C2"), 2 + 3);
+    });
+    Step("the column of NOTYET's cell deleted", [] { return ColumnsDelete(Range("B:A1")); }, [] {
+        EXPECT_EQ(RangeOf("NOTYET"), "undefined");
+        EXPECT_EQ(Value("C:C5"), -1);
+        EXPECT_EQ(Value("C:F15"), -1);
+    });
     Step("TOTAL undefined", [] { return RangeNameUndefine(RangeNameFind("TOTAL", File())); }, [] {
         EXPECT_EQ(RangeOf("TOTAL"), "undefined");
         EXPECT_EQ(Text("C:C1"), "@SUM(TOTAL)");
